`AtSize` is meant to give the icon at side `px`, but for some sizes it silently gives the 32-pixel master instead. Sizes 22, 36 and 72 are examples, and an icon file made for one of them holds a picture of the wrong side. For every positive `px`, the result should have side `px` and show the whole cell, with the source pixels averaged evenly where they do not line up. Sizes that already come out right, such as 16, 24, 48 and 64, must keep exactly the pixels they have today, and so must the results of `Reduced`.

`AtSize` has three ways out. When `px` is a whole multiple of the master's side, it returns `Enlarged`. Otherwise it tries enlargements from 1 to 8 and takes the first one whose side `px` divides evenly, which it then passes through `Reduced`. If none of the eight fits, it returns `master` itself, whatever size was asked for.

That last exit is the fault. With a master of side 32, size 22 needs `32 * up` to be divisible by 22, and the smallest such `up` is 11. Sizes 36 and 72 both need 9. The loop stops at 8, so all three calls return a picture whose side is 32. Nothing signals this. The icon tool passes the result of `AtSize` straight to its PNG writer, so it would write a well-formed file with the wrong dimensions.

The smallest fix would be to raise the limit of 8. Letting `up` run as far as `px` always finds a fit, because `32 * px` is divisible by `px`. The price is the intermediate picture: size 33 would first build an enlargement of 1056 by 1056 pixels and then read 1024 of them for each output pixel, nearly all repeats of the same few source pixels. The limit presumably exists to avoid that kind of work. I would rather remove the reason for it than move it.

An enlarged picture holds no more information than the source. What matters to an output pixel is which source pixels it covers, and how much of each. I can compute that directly on a common grid where a source pixel is `up` parts wide and an output pixel is `down` parts wide. The overlap of the two intervals is then an integer weight, and the weights in one direction add up to `down`. This is the same average that the enlargement followed by the reduction describes, only without storing the repeats.

The right pair comes from the greatest common divisor of `px` and the master's side: `up` is `px` divided by it, and `down` is the side divided by it. This `up` is also the smallest value that the present loop could accept, so for sizes the loop already handles I get the same enlargement and the same block. For 48 the divisor is 16, which gives `up` 3 and `down` 2, exactly the pair used today.

Size 22 shows the difference. The present lines return 32 by 32 pixels. With the new ones the divisor is 2, so `up` is 11 and `down` is 16, and the side becomes `32 * 11 / 16`, which is 22. Output column 0 covers parts 0 to 15, so it takes weight 11 from source column 0 and weight 5 from source column 1. In the top left pixel the four weights are 121, 55, 55 and 25, and their sum is 256, the value of `n`. If the source corner is transparent and the other three pixels are opaque, the alpha is 255 times 135, divided by 256 with rounding, which is 134.

Size 48 should show no difference. Output column 1 covers enlarged columns 2 and 3 today, and these are copies of source columns 0 and 1. The new weights for that column are 1 for source 0 and 1 for source 1, so the sums of alpha and colour are equal. The rounding must stay as it is for the bytes to match, so I keep the existing expressions with `n / 2` and `alpha / 2` and change only where the weights come from.

`Reduced` is then the special case where `up` is 1 and `down` is the factor. Every source pixel in the block gets weight 1, which is what its two inner loops do now. I therefore turn its body into the general `Resampled`, and `Reduced` becomes a call to it with the same signature. That keeps a single copy of the opacity-weighted averaging. `Resampled` stays in an anonymous namespace, since only this file needs it.

The whole-multiple branch stays ahead of the general path. `Enlarged` with an integer factor keeps the game's pixels sharp, which the comment there promises, and there is nothing to average. That comment also speaks of a size being the average of a whole enlargement; I reword it to say which enlargement is meant, and name 22 next to 48.

The integer range needs a check because the weights now multiply the sums. The weights for one output pixel add up to `down * down`, so a colour sum is at most 255 times 255 times that. With the 32-pixel master `down` is at most 32, which gives about 66.6 million, well within `int`. The source index is safe too: an output interval ends no later than `p.side * up`, so the last source pixel it touches lies inside the picture. The picture is square, so one table of weights serves both rows and columns.

A test should pin the side of the result for 22, 36 and 72, and for an odd size such as 33. It should also compare sizes 16, 24 and 48 with `Reduced` applied to the matching `Enlarged` picture, pixel by pixel, since those must not move. A small picture of one opaque colour with a transparent corner would check that the colour survives uneven weights and that only the alpha drops at that corner.

@@ -1,4 +1,7 @@
 #include "icon/icon.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "board/render.h"
 #include "platform/graph.h"
@@ -23,6 +26,24 @@
   Bar(0, 0, kScreenW - 1, kScreenH - 1);
   Ctverec(1, kOrigin, kOrigin, kMasterSide - 1, BPlocha);
   return platform::PresentedRgb(false);
+}
+
+// A source pixel that a resampled pixel covers in one direction, and how many parts of it.
+struct Share {
+  int source;
+  int weight;
+};
+
+// What the resampled pixel number at covers in one direction, on a grid where a source pixel
+// is up parts wide and a resampled one down parts. The weights add up to down.
+std::vector<Share> SharesOf(int at, int up, int down) {
+  const int begin = at * down, end = begin + down;
+  std::vector<Share> shares;
+  for (int s = begin / up; s * up < end; ++s) {
+    const int from = std::max(begin, s * up), to = std::min(end, (s + 1) * up);
+    shares.push_back({s, to - from});
+  }
+  return shares;
 }
 
 std::uint8_t Channel(std::uint32_t c, int shift) {
@@ -57,19 +78,26 @@
   return out;
 }
 
-Picture Reduced(const Picture& p, int factor) {
+namespace {
+
+// The picture enlarged up times and then averaged over blocks of down x down pixels, worked
+// out from the source pixels without making the enlargement.
+Picture Resampled(const Picture& p, int up, int down) {
   Picture out;
-  out.side = p.side / factor;
+  out.side = p.side * up / down;
   out.rgba.resize(static_cast<std::size_t>(out.side) * out.side);
-  const int n = factor * factor;
+  const int n = down * down;
+  // The picture is square: the same shares serve the rows and the columns.
+  std::vector<std::vector<Share>> shares;
+  for (int i = 0; i < out.side; ++i) shares.push_back(SharesOf(i, up, down));
   for (int y = 0; y < out.side; ++y) {
     for (int x = 0; x < out.side; ++x) {
       // Colours weighted by their opacity, so that a transparent pixel adds no colour.
       int alpha = 0, sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < factor; ++dy) {
-        for (int dx = 0; dx < factor; ++dx) {
-          const std::uint32_t c = p.At(x * factor + dx, y * factor + dy);
-          const int a = Channel(c, 24);
+      for (const Share& row : shares[y]) {
+        for (const Share& col : shares[x]) {
+          const std::uint32_t c = p.At(col.source, row.source);
+          const int a = row.weight * col.weight * Channel(c, 24);
           alpha += a;
           for (int k = 0; k < 3; ++k) sum[k] += a * Channel(c, 16 - 8 * k);
         }
@@ -87,13 +115,19 @@
   return out;
 }
 
+}  // namespace
+
+Picture Reduced(const Picture& p, int factor) {
+  return Resampled(p, 1, factor);
+}
+
 Picture AtSize(const Picture& master, int px) {
   // Whole enlargements keep the game's pixels; a size below the master's, or one that is no
-  // whole multiple of it (48), is the average of a whole enlargement.
+  // whole multiple of it (22, 48), is the average of the smallest whole enlargement whose side
+  // px divides evenly.
   if (px % master.side == 0) return Enlarged(master, px / master.side);
-  for (int up = 1; up <= 8; ++up)
-    if ((master.side * up) % px == 0) return Reduced(Enlarged(master, up), master.side * up / px);
-  return master;
+  const int common = std::gcd(px, master.side);
+  return Resampled(master, px / common, master.side / common);
 }
 
 }  // namespace icon
